When something goes wrong in the speech model tests, the test code itself can run into undefined behaviour and hide the real cause. Late download events and a late load reply can be written into objects that are already destroyed. A reply that is not valid JSON is dereferenced unchecked, and so is the runtime's error when it unexpectedly accepts a broken model. The hub rig also discards a hub address that was set before it ran. Such cases should end as ordinary, readable test failures, and the address should be put back as found. What the tests check about the program must stay.

The helpers here work while the program behaves, but several of them break when it does not. That matters because a test file is read most closely when a check fails. If the failure path writes to dead memory or reads a value that does not exist, the developer gets a crash somewhere else, not the message the check was written to give.

The first problem is lifetime in HubRig. It derives from SpeechRig and holds hub and events as its own members, so C++ destroys those two before the SpeechRig destructor starts. The core belongs to SpeechRig and is still alive then, and so are the listeners that listen registered with a captured this. From what I know of SpeechRig, its destructor calls waitUntil, which can turn the event loop. A download event delivered at that point would be pushed into a vector that no longer exists.

On a passing run the end event has normally arrived before the rig goes, so nothing shows. The dangerous case is a test that stops early while a download is still running. Removing a TestClock resumes the waits still on it, so a pending time limit can probably fire right then and send its error event during the teardown.

The HubRig destructor makes this worse by calling unsetenv first. A download that reads the address after that no longer sees the loopback hub. It would probably fall back to the program's default address, which is the last thing a test should contact.

The same line has a simpler fault that needs no failure at all. It unsets the variable without regard to what was there before. Suppose the variable holds "set before the rig" when a HubRig is made. Today the constructor overwrites it, the destructor unsets it, and the earlier value is lost for everything that runs later in the process. With the new code the variable holds "set before the rig" again once the rig has gone, and a variable that was unset is unset again.

I fix the order by moving the hub, the event list and the saved variable into a base, HubSide, listed before SpeechRig. Bases are constructed in the order they are listed and destroyed in reverse, so the core now goes first and everything it can reach goes afterwards. listen moves into HubSide with the list, so the captured this points at the part that outlives the core. Within HubSide the saved variable is declared before hub, which means the variable is restored only after the hub is down.

I considered clearing the listeners in the HubRig destructor, or waiting there for the download to end. The first needs a way to unregister that I would have to check, and it would do nothing for the address. The second adds waiting to a destructor and still depends on the download ending. Ordering the bases costs nothing at run time and covers the list, the hub and the address together.

The address is still set in the HubRig constructor body, after SpeechRig exists, just as it is now. Setting it in the base would be shorter, but SpeechRig builds a temporary home that handles environment variables of its own, and I do not want to depend on which ones. KeptVariable therefore records the old value when it is constructed and takes the new one through a separate set call.

The listener itself has a weak spot as well. It calls payload.get<std::string>(), which throws when the payload is not a string, and that exception leaves a callback run by the event bus. A null payload on "model-download-complete" should simply make the comparison fail. The new listener records "model-download-complete null" in that case, so the expected and actual lists appear side by side in the failure. String payloads are recorded exactly as before.

okJson dereferences the result of core::json::parse without looking at it, and its comment admits as much. If a reply held only the first half of an object, the parse would fail and the dereference would read a value that is not there. The new replyJson tests the result first, adds a failure that quotes the text and the parser's reason, and returns null. okJson still reports a reply whose ok is false and still hands on the error's JSON, so its callers get the same values for valid text.

The retry test has two more cases of this. It calls error() directly on what loadModel returns, which is only valid if the runtime refuses the file "not a model". An ASSERT now stands between the two, so a runtime that accepted the file would stop the test with a clear message. The reply of the refused load also goes through replyJson now, because the test used to dereference that parse unchecked too.

The other case is the reply variable, which the callback captures by reference. It is declared after clock, so an early return destroys reply first and clock second. The clock then resumes the waiting load, and the load can finish and call back while the rig is being torn down. Declaring reply above the rig would cover most of that, but a callback that came after the rig would still write to a dead local. A shared_ptr captured by value is safe whenever the callback runs, and the test reads the same reply through it.

Two things can be pinned without provoking undefined behaviour. One test sets the address to a known text, makes a rig, checks that the variable names the rig's hub, and checks the known text afterwards. It then does the same from an unset variable. It holds a KeptVariable of its own, so it also leaves the process environment as it found it.

The other test covers okJson by way of EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure with a given text. It takes a real status reply and marks it as failed, which must report the reply's text and still give the JSON with model_loaded false. It then cuts a successful reply to half its length, which must report that the reply is not JSON and give null. The destruction order has no direct check, since the old order shows up reliably only under a memory checker; the comment on HubRig states why the bases stand as they do.

@@ -5,9 +5,15 @@
  * hub's request list. Timeouts and retry delays run on a test clock, which lets ten minutes pass
  * at once. The last test compares the sound players' command lines without playing anything.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "features/whisper/catalogue.h"
 #include "features/whisper/models.h"
@@ -44,27 +50,45 @@
     fs::copy_file(testing_support::testModel(testModel) / file, to / file, fs::copy_options::overwrite_existing);
 }
 
-// A model hub on loopback that the program is pointed at.
-struct HubRig : testing_support::SpeechRig {
-  // The base rig and its core exist before this body runs, so the address has to be read when a
-  // download starts, not when the core is built.
-  HubRig() {
-    setenv("CORVULINE_MODEL_HUB_URL", hub.url().c_str(), 1);
-    hub.publishFolder(kTiny, testing_support::testModel("en-f16").string());
-  }
-  // The environment belongs to the whole process; without this, later tests would be pointed at a
-  // hub that has gone.
-  ~HubRig() { unsetenv("CORVULINE_MODEL_HUB_URL"); }
-
+// Names the hub that the program downloads from.
+constexpr const char* kHubVariable = "CORVULINE_MODEL_HUB_URL";
+
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable that is put back as it was found, set or unset, when this goes. The
+// environment belongs to the whole process, so a value left behind would reach later tests.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name), before_(variable(name)) {}
+  ~KeptVariable() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The part of a HubRig that the core can reach, and that must therefore outlive it.
+struct HubSide {
   // Records the three download events in order.
   void listen(app::Program& core) {
     // An entry is the event name, a space and the payload, as in "model-download-started tiny".
-    // The payload must be a JSON string, or get throws. The listeners keep a pointer to this rig,
-    // so it must not move.
+    // A payload that is no JSON string is recorded as its JSON text, so that the comparison fails
+    // and shows it. The listeners keep a pointer to this object, so it must not move.
     for (const char* name : {"model-download-started", "model-download-complete", "model-download-error"}) {
       std::string event = name;
-      core.events.listen(
-          event, [this, event](const Json& payload) { events.push_back(event + " " + payload.get<std::string>()); });
+      core.events.listen(event, [this, event](const Json& payload) {
+        events.push_back(event + " " + (payload.is_string() ? payload.get<std::string>() : core::json::dump(payload)));
+      });
     }
   }
   // True for success and failure alike, so callers check afterwards which one came. Old entries
@@ -75,15 +99,38 @@
     });
   }
 
+  // Declared first, so that it is put back only after the hub has gone.
+  KeptVariable address{kHubVariable};
   fakes::ModelHub hub;
   std::vector<std::string> events;
 };
 
-// A failed reply is reported but still parsed, so the caller goes on with the error's JSON. The
-// text must be valid JSON, since the parse result is dereferenced unchecked.
+// A model hub on loopback that the program is pointed at. HubSide has to be the first base: the
+// base rig's destructor may turn the event loop with the core still alive, and a download that is
+// still running then must find its hub, its address and the list its events go to.
+struct HubRig : HubSide, testing_support::SpeechRig {
+  // The base rig and its core exist before this body runs, so the address has to be read when a
+  // download starts, not when the core is built.
+  HubRig() {
+    address.set(hub.url());
+    hub.publishFolder(kTiny, testing_support::testModel("en-f16").string());
+  }
+};
+
+// A reply's text as JSON. Text that does not parse fails the test and reads as null.
+Json replyJson(const app::Reply& reply) {
+  auto parsed = core::json::parse(reply.json);
+  if (!parsed) {
+    ADD_FAILURE() << "the reply is not JSON: " << reply.json << " (" << parsed.error().text << ")";
+    return Json(nullptr);
+  }
+  return *parsed;
+}
+
+// A failed reply is reported but still parsed, so the caller goes on with the error's JSON.
 Json okJson(const app::Reply& reply) {
   EXPECT_TRUE(reply.ok) << reply.json;
-  return *core::json::parse(reply.json);
+  return replyJson(reply);
 }
 
 TEST(ModelDownload, FetchesTheFilesThroughTheHubsRedirectAndFillsNoSlot) {
@@ -314,16 +361,21 @@
   testing_support::put(broken / "model.safetensors", "not a model");
   // Asks the runtime directly for its error on the same folder, so the expected messages follow
   // its wording.
-  const auto runtimeError = speech::runtime::loadModel(QString::fromStdString(broken.string())).error().text;
+  auto refused = speech::runtime::loadModel(QString::fromStdString(broken.string()));
+  // There is an error to read only when the runtime did refuse the folder.
+  ASSERT_TRUE(!refused) << "the runtime accepted a weight file that is not a model";
+  const auto runtimeError = refused.error().text;
   auto& core = rig.core;
   // Loaded before the test clock exists; this model must survive the failures below.
   okJson(call(core, "load_whisper_model", R"({"modelSize":"tiny"})"));
 
   core::TestClock clock;
-  std::optional<app::Reply> reply;
+  // Shared with the callback: when an assertion below ends the test early, the clock goes and
+  // resumes the load, whose reply may then come after the locals of this test have gone.
+  const auto reply = std::make_shared<std::optional<app::Reply>>();
   // Sent with a callback instead of call, since the reply cannot come until this test has moved
   // the clock through both pauses.
-  core.invoke("load_whisper_model", R"({"modelSize":"base.en"})", [&](app::Reply r) { reply = std::move(r); });
+  core.invoke("load_whisper_model", R"({"modelSize":"base.en"})", [reply](app::Reply r) { *reply = std::move(r); });
   for (auto delay : {2000, 4000}) {
     // Wait until the pause has begun before moving the clock. Time moved earlier would not count
     // towards it.
@@ -335,9 +387,10 @@
     EXPECT_EQ(clock.waiting(), 1u) << "not before " << delay << " ms";
     clock.advance(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
-  EXPECT_FALSE(reply->ok);
-  EXPECT_EQ(*core::json::parse(reply->json),
+  ASSERT_TRUE(waitUntil([&] { return reply->has_value(); }));
+  const app::Reply& failed = **reply;
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(replyJson(failed),
             "Failed to load model: " + runtimeError +
                 " (after 3 attempts \u2014 Metal GPU may be under heavy load from OBS)");
   EXPECT_TRUE(rig.logs.contains("[Whisper] Model load attempt 3 failed: Failed to load model: " + runtimeError));
@@ -359,6 +412,42 @@
   }(rig.whisper));
   // Compares addresses: the handle must lead to the core's own bus, not to another one.
   EXPECT_EQ(stored, &core.events);
+}
+
+TEST(SpeechTestHelpers, TheHubAddressIsPutBackAsItWasFound) {
+  // Keeps what the test program itself was started with.
+  KeptVariable found(kHubVariable);
+  found.set("set before the rig");
+  {
+    HubRig rig;
+    EXPECT_EQ(variable(kHubVariable), rig.hub.url());
+  }
+  EXPECT_EQ(variable(kHubVariable), std::string("set before the rig"));
+
+  unsetenv(kHubVariable);
+  {
+    HubRig rig;
+    EXPECT_EQ(variable(kHubVariable), rig.hub.url());
+  }
+  EXPECT_FALSE(variable(kHubVariable).has_value()) << "unset before, so unset again";
+}
+
+TEST(SpeechTestHelpers, ABadReplyIsReportedAndNeverReadUnchecked) {
+  testing_support::SpeechRig rig;
+  auto reply = call(rig.core, "get_whisper_status");
+  ASSERT_TRUE(reply.ok) << reply.json;
+  Json read;
+
+  // Marked as failed, the reply is reported with its text, and its JSON is handed on.
+  auto refused = reply;
+  refused.ok = false;
+  EXPECT_NONFATAL_FAILURE(read = okJson(refused), refused.json);
+  EXPECT_EQ(read["model_loaded"], false);
+
+  // Half of an object does not parse.
+  reply.json.resize(reply.json.size() / 2);
+  EXPECT_NONFATAL_FAILURE(read = okJson(reply), "the reply is not JSON");
+  EXPECT_TRUE(read.is_null());
 }
 
 TEST(Sounds, PlayersGetTheSoundAndVolumeAsSeparateArguments) {
